The command-line sync test runs import, export, sync and the wrong-key case as one long chain, so an early failure hides or distorts everything after it. It also reads the server's database right after the program exits, when the server may still be recording the upload, and it mostly counts records without looking at their texts. Please give each case its own test on a fresh source database, read server state only once the server has settled, and check the texts that arrive as well as the counts. A failed import or refused sync should be shown to upload nothing. Keep the present checks.

The single test fills a database with two elements, one queue item, weights and a training case, and then runs the program several times against the same server. Each run depends on what the previous one left behind. The export needs the failed import to have left the source alone, the sync expects to match the export, the import into the copy needs the server to be filled, and the wrong-key run comes last. The test name already admits that it covers several things.

The chain has a concrete cost. The check on `server->db.cases.size()` is an `ASSERT_EQ`, which ends the test function. If an export uploads no training cases, the size is 0 instead of 1, and the sync, the import and the wrong-key run are never executed. With separate tests, the same fault ends only the export test. The sync and wrong-key tests still run and report their own results, and the import test still runs and reports the missing case from the receiving side.

The second weakness is timing. `run` returns as soon as `pclose` has collected the program's status, and the test then reads `server->db` directly. The fixture warns that a client call can return on the last reply byte before the server has recorded how the command ended, and it offers `settle_server` for exactly this situation. A separate process that exits is in the same position as a client call that returns. I call it inside `run`, right after `pclose`, so that no test has to remember it. A sleep would be slower and still only a guess, and a call before each group of checks would be easy to forget in the next test.

The third weakness is that the checks are mostly counts. After the import, the test wants two elements, one queue item, one extra training case and `ann.weights[2]` equal to 1.0f. Suppose an import kept both elements but lost their question texts. The present lines see `element_count()` equal to 2 and pass. The new lines look up element 3000002, compare its `q` with "zwei" and its `a` with "two", and fail on the empty text. The export gets the same treatment on the server's copy.

Independent tests need a common start, and `SetUp` is the right place for it. The alternative is a helper that each test calls, but the check that the program is built is an `ASSERT_EQ`, and in a helper that would return only from the helper while the test carried on. A fatal failure in `SetUp` makes the framework skip the test body. The check has to come after `sync_test::SetUp()`, because the base `TearDown` probably expects the base setup to have happened. The source directory becomes a member, `source`, and `SetUp` closes the database at the end because the program takes the lock.

For the import with nothing on the server, the status 1 and the message "No DB on server\n" stay as they are. I add that `server->db.last_modified` is still 0, which is how the test server marks that it holds no database. Then the same source is exported, and the server must hold two elements, one queue item and one training case. That keeps the order of the present chain, where an export follows the failed import, and it shows that the failure did not damage the local records.

The wrong-key case can be made more telling by changing what the server holds at that point. Today it runs after the export, so the source and the server already agree, and a sync that wrongly went through would have little or nothing to change. On a server with no database, an upload would be noticed, because `last_modified` would no longer be 0. The expected output stays status 1 and "Authorization problem\n", since the refusal concerns the login and should not depend on what the account holds. Afterwards the right key is written back and an export must succeed, so the refused attempt is shown to have left the source usable.

The order of the elements needs some care. Both are added with the same default due day, and I do not want to rely on which one is sent first. The export test therefore goes through the server's elements and chooses the expected text by `id`: 3000001 must carry "eins" and "one", and otherwise the element must carry "zwei" and "two". The queue has a single item, and a loop over it avoids indexing into an empty vector if the count check before it has already failed. In the imported copy I look the element up with `element_by_id` and assert that the pointer is not null before reading its texts.

The sync and import tests each begin with their own export, asserted with `ASSERT_EQ` and with the program's output in the failure message. Without that export their later checks would mean little, so stopping there is right. The cost is a few more runs of the program against a loopback server, which I accept for results that can be read on their own.

I leave one case out deliberately. A sync that really exchanges data probably prints a message of its own, and its wording still has to be checked before a test can pin it. The texts expected here are the ones the present test already expects, so the program itself does not need to change.

@@ -17,6 +17,8 @@
 namespace tsrv {
 namespace {
 
+// Every test starts with a filled, closed source database and a server that
+// holds none.
 class SyncCli : public sync_test {
  protected:
   void SetUp() override {
@@ -24,6 +26,17 @@
     server->now = static_cast<uint32_t>(time(nullptr));  // the program runs on the real clock
     settings = root + "/settings.ini";
     write_settings(server->login, server->password);
+    struct stat st;
+    ASSERT_EQ(stat(TELLUMO_BINARY, &st), 0) << "the program is not built";
+    add_element(3000001, "eins", "one");
+    add_element(3000002, "zwei", "two");
+    add_queue_item("drei", "three");
+    for (int i = 0; i < kAnnWeightCount; i++) ann.weights[i] = 0.5f * static_cast<float>(i);
+    training_case* t = static_cast<training_case*>(malloc(sizeof(training_case)));
+    make_training_case(t, 3, 4, 2, 4, 6);
+    ann.cases[ann.total++] = t;
+    source = db_dir;
+    close_database();  // the program takes the lock
   }
   void write_settings(const std::string& name, const std::string& key) {
     std::ofstream out(settings);
@@ -39,28 +52,27 @@
     output->clear();
     while (fgets(buf, sizeof buf, p)) *output += buf;
     int status = pclose(p);
+    settle_server();  // the program can end before the server has recorded the exchange
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string settings;
+  std::string source;  // directory of the database SetUp fills
 };
 
-TEST_F(SyncCli, ExportImportAndSyncWithTheirMessagesAndStatus) {
-  struct stat st;
-  ASSERT_EQ(stat(TELLUMO_BINARY, &st), 0) << "the program is not built";
-  add_element(3000001, "eins", "one");
-  add_element(3000002, "zwei", "two");
-  add_queue_item("drei", "three");
-  for (int i = 0; i < kAnnWeightCount; i++) ann.weights[i] = 0.5f * static_cast<float>(i);
-  training_case* t = static_cast<training_case*>(malloc(sizeof(training_case)));
-  make_training_case(t, 3, 4, 2, 4, 6);
-  ann.cases[ann.total++] = t;
-  std::string source = db_dir;
-  close_database();  // the program takes the lock
-
+TEST_F(SyncCli, ImportFailsWhileTheServerHoldsNoDatabase) {
   std::string out;
   EXPECT_EQ(run(source, "--network-import", &out), 1);
   EXPECT_EQ(out, "No DB on server\n");
+  EXPECT_EQ(server->db.last_modified, 0u);  // nothing was uploaded either
+  // The failure left the source whole: all of it can still be exported.
+  EXPECT_EQ(run(source, "--network-export", &out), 0);
+  EXPECT_EQ(server->db.elements.size(), 2u);
+  EXPECT_EQ(server->db.queue.size(), 1u);
+  EXPECT_EQ(server->db.cases.size(), 1u);
+}
 
+TEST_F(SyncCli, ExportUploadsTheRecordsWithTheirTexts) {
+  std::string out;
   EXPECT_EQ(run(source, "--network-export", &out), 0);
   EXPECT_EQ(out, "OK, done\n");
   EXPECT_EQ(server->db.elements.size(), 2u);
@@ -68,9 +80,23 @@
   ASSERT_EQ(server->db.cases.size(), 1u);  // the real cases, not an uninitialised network's
   EXPECT_EQ(server->db.weights[2], 1.0f);
   EXPECT_EQ(server->db.consent, 3);
+  for (const srv_element& e : server->db.elements) {
+    EXPECT_EQ(e.q, e.id == 3000001 ? "eins" : "zwei");
+    EXPECT_EQ(e.a, e.id == 3000001 ? "one" : "two");
+  }
+  for (const srv_queue_item& item : server->db.queue) EXPECT_EQ(item.q, "drei");
+}
 
+TEST_F(SyncCli, SyncAfterAnExportFindsTheDatabasesEqual) {
+  std::string out;
+  ASSERT_EQ(run(source, "--network-export", &out), 0) << out;
   EXPECT_EQ(run(source, "--network-sync", &out), 0);
   EXPECT_EQ(out, "OK, done (database is already synced)\n");
+}
+
+TEST_F(SyncCli, ImportFillsAnEmptyDatabase) {
+  std::string out;
+  ASSERT_EQ(run(source, "--network-export", &out), 0) << out;
 
   // The batch mode works on existing databases only: an empty one to import into.
   open_database("copy");
@@ -84,11 +110,25 @@
   EXPECT_EQ(queue_count(), 1);
   EXPECT_EQ(ann.total - ann.builtin_count, 1);  // the imported cases were saved
   EXPECT_EQ(ann.weights[2], 1.0f);
+  element* e = element_by_id(3000002);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->q, "zwei");
+  EXPECT_STREQ(e->a, "two");
+  ASSERT_NE(ldb.queue, nullptr);
+  EXPECT_STREQ(ldb.queue->q, "drei");
   close_database();
+}
 
+TEST_F(SyncCli, AWrongKeyIsRefusedAndUploadsNothing) {
+  std::string out;
   write_settings(server->login, "wrong");
   EXPECT_EQ(run(source, "--network-sync", &out), 1);
   EXPECT_EQ(out, "Authorization problem\n");
+  EXPECT_EQ(server->db.last_modified, 0u);
+  // With the right key the same source goes through.
+  write_settings(server->login, server->password);
+  EXPECT_EQ(run(source, "--network-export", &out), 0);
+  EXPECT_EQ(server->db.elements.size(), 2u);
 }
 
 }  // namespace
